Reading a single [Intl] value is the common use of the WIN.INI view, because date and time formatting asks for its settings there, yet it pays for work it does not need. GetProfileString reserves the 4096-byte provider buffer in the same function that answers [Intl], GetProfileInt copies an [Intl] value a second time before parsing it, and the section test measures and compares names such as "devices" that differ in the first letter. Make these reads cheaper. Returned values, defaults, cutting and provider behaviour must stay exactly as they are for callers.

GetProfileString answers two quite different kinds of question in one body. For [Intl] it fills a small array of INTL_VALUE_MAX characters through IntlGetValue and copies the result out. For any other section it asks the registered provider, and for that it declares answer with PROVIDER_BUF, that is 4096, bytes. Both arrays belong to the same function, so a compiler probably reserves room for both on entry, whichever branch runs.

The [Intl] branch is the one I care about. The date and time code in cedit/datetime.cpp reads its settings by calling GetProfileString with "Intl" and a key, so formatting a date probably means several such reads in a row. The printer questions for "windows" and "devices" come from the font and print code and are probably rarer. A 4096-byte reservation is a single subtraction in a plain build, but it becomes a page probe where the build checks for stack clashes, and it spreads the live stack over more memory than a short string lookup deserves. The gain per call is small, and I make no claim about its size without a measurement.

GetProfileInt adds a cost of its own. It calls GetProfileString with a 64-byte buffer, so an [Intl] number is first written to value, then measured and copied to buf, and only then parsed by IniParseInt. Take a key whose value is "1" and a default of 0. Today IntlGetValue writes "1", IniCopyValue copies one character and returns 1, the comparison with 0 fails, and IniParseInt returns 1. Reading the value straight from IntlGetValue into IniParseInt also returns 1, without the strlen and the copy in between.

Skipping that copy is safe only if it never changes the text. INTL_VALUE_MAX is 64, the same as the size of buf, so a terminated value holds at most 63 characters, and the copy into buf cannot cut it. The rule for empty results needs more care: a length of 0 means a missing key or an empty value, and both give def. The direct read therefore has to test value[0] as well as the result of IntlGetValue, otherwise an empty value would be parsed as 0 instead of giving the default.

For the provider I move the whole exchange into a function of its own, AskProvider, and mark it [[gnu::noinline]]. Without the attribute the compiler is free to fold the function back into its callers, and the 4096 bytes could return to the [Intl] path unnoticed. I considered shrinking PROVIDER_BUF instead, but that could change what a provider with a long list can answer. Handing the caller's buffer directly to the provider is no better, because the file wants cutting to follow the rules of the view and not those of each provider.

Inside AskProvider the order of steps stays as it is. The pointer is loaded once, so that the test and the call agree even if SetWinIniProvider runs in between. The first two bytes are cleared before the call, and the last two after an accepted answer. A declined question still gives the default, or an empty list when key is null. With a null provider and the section "devices", a request for a key with the default "none" gives "none" both before and after.

GetProfileInt can call AskProvider directly once it knows that the section is not [Intl], which avoids a second section test. It must keep the 64-byte buffer there, because a provider value may be longer than 63 characters, and parsing the uncut text could in principle give another number.

The section test itself gets a cheap rejection. For "devices", IsIntl now takes a strlen of 7 and calls KernelSameText with lengths 7 and 4. Checking the first byte against 'I' and 'i' answers false at once. "INTL" and "intl" pass that check and still go through the full comparison, as does a name like "Internal", which the comparison then refuses. An empty section name fails on its NUL, so no byte beyond it is read.

Tests should pin results rather than speed. For [Intl], GetProfileInt should agree with parsing what GetProfileString returns, in any letter case of the section, and an unknown key should give the default. With a provider registered, a list of "devices" cut to 6 bytes should still return 4, and a numeric value should still parse through GetProfileInt. Whether the frame really shrinks is best checked in the generated code, since no unit test can see it.

@@ -14,7 +14,34 @@
 // Provider answers go through a buffer of ours, so that cutting follows the rules of the view.
 enum { PROVIDER_BUF = 4096 };
 
-bool IsIntl(const char* section) { return KernelSameText(section, std::strlen(section), "Intl", 4); }
+// The first letter turns away most other sections before the name is measured and compared.
+bool IsIntl(const char* section)
+{
+    if (section[0] != 'I' && section[0] != 'i') return false;
+    return KernelSameText(section, std::strlen(section), "Intl", 4);
+}
+
+// Answers a section other than [Intl]; `def` is not null and `size` is positive. Never inlined, so
+// that reading an [Intl] value does not reserve the provider buffer on the stack.
+[[gnu::noinline]] int AskProvider(const char* section, const char* key, const char* def,
+                                  char* buf, int size)
+{
+    // Loaded once, so the test and the call use the same pointer even if SetWinIniProvider runs in
+    // between.
+    TWinIniProvider provider = sProvider.load();
+    char answer[PROVIDER_BUF];
+    // Two NULs make an answer the provider leaves unwritten read as an empty value or an empty
+    // list.
+    answer[0] = answer[1] = '\0';
+    if (provider && provider(section, key, answer, PROVIDER_BUF)) {
+        // Ends the answer inside the buffer: strlen stops at one NUL, a list needs two.
+        answer[PROVIDER_BUF - 2] = answer[PROVIDER_BUF - 1] = '\0';
+        if (!key) return IniCopyList(answer, PROVIDER_BUF, buf, size);
+        return IniCopyValue(answer, std::strlen(answer), buf, size);
+    }
+    if (!key) return IniCopyList("\0", 1, buf, size);
+    return IniCopyValue(def, std::strlen(def), buf, size);
+}
 
 } // namespace
 
@@ -50,28 +77,20 @@
         if (IntlGetValue(key, value)) return IniCopyValue(value, std::strlen(value), buf, size);
         return IniCopyValue(def, std::strlen(def), buf, size);
     }
-    // Loaded once, so the test and the call use the same pointer even if SetWinIniProvider runs in
-    // between.
-    TWinIniProvider provider = sProvider.load();
-    char answer[PROVIDER_BUF];
-    // Two NULs make an answer the provider leaves unwritten read as an empty value or an empty
-    // list.
-    answer[0] = answer[1] = '\0';
-    if (provider && provider(section, key, answer, PROVIDER_BUF)) {
-        // Ends the answer inside the buffer: strlen stops at one NUL, a list needs two.
-        answer[PROVIDER_BUF - 2] = answer[PROVIDER_BUF - 1] = '\0';
-        if (!key) return IniCopyList(answer, PROVIDER_BUF, buf, size);
-        return IniCopyValue(answer, std::strlen(answer), buf, size);
-    }
-    if (!key) return IniCopyList("\0", 1, buf, size);
-    return IniCopyValue(def, std::strlen(def), buf, size);
+    return AskProvider(section, key, def, buf, size);
 }
 
 int GetProfileInt(const char* section, const char* key, int def)
 {
     if (!section || !key) return def;
+    if (IsIntl(section)) {
+        // Parsed where IntlGetValue leaves it; a missing key and an empty value both give def.
+        char value[INTL_VALUE_MAX];
+        if (!IntlGetValue(key, value) || !value[0]) return def;
+        return IniParseInt(value);
+    }
     char buf[64];
     // With an empty default, length 0 means the key is missing or its value empty; both give def.
-    if (GetProfileString(section, key, "", buf, sizeof buf) == 0) return def;
+    if (AskProvider(section, key, "", buf, sizeof buf) == 0) return def;
     return IniParseInt(buf);
 }
